In the edit mode of the daycare's identifying details, the name, address, email and manager fields, and the telephone field when PayCall is off, show only the text as it is now. Once an owner has typed over a value, the screen no longer shows what it was, so a slip is hard to notice before finishing the edit.

While the text of such a field differs from what it held when editing began, show that earlier value beneath it. Hide it again when the text matches. Saving and cancelling must work as they do today.

In edit mode, each identifying detail is a single call to `textField` bound directly to the screen's value, for example `&values.name` with the `plain` options. The field shows the current text and nothing else. As soon as the owner types, the earlier text disappears from the card. These details are deliberately kept out of the automatic save until an explicit commit, so there is a period in which the owner is expected to review the edits, yet the card gives nothing to review them against.

The data for this already exists. `SettingsIdentity::snapshot()` is public and holds the five texts as edit mode found them, under the keys `name`, `address`, `phone`, `email` and `manager`. `FieldOptions` has an `onChanged` callback that receives the text, and none of these fields uses it. So a small helper, `editField`, can build the bound field together with a grey line under it, and the five call sites only have to pass their key. No header has to change.

I considered using `editConsequences()` for a live summary at the bottom of the form. It describes what the changes touch, which the owner is asked to confirm at commit anyway, and it does not give the old value back. A line directly under the field answers the more immediate question of what was there before. It also needs only the text handed to `onChanged`, so it does not matter whether the control stores the value before or after it runs that callback.

The comparison is exact, with no trimming, which matches how the consequence lines are documented: compared as typed. An added trailing space therefore counts as a difference. If the earlier value is empty or only spaces, the line shows a dash, because a caption with nothing after it would look broken. The text format is plain text, since the earlier value was typed by a user and must not be read as markup. The value is also wrapped in the Unicode isolate characters U+2068 and U+2069. Without them, a telephone number with spaces between its digit groups could have those groups reordered inside a Hebrew sentence.

Visibility needs some care. The card's content is probably shown widget by widget after it is filled, and in that case a hidden line placed directly in the column would be made visible again. `editField` therefore returns one container that holds both the field and the line. Showing the container leaves an explicitly hidden child hidden. The container is also a single widget in the column, so removing it takes the line with it. The callback holds the line through a `QPointer`, in case the control reports a change after the content has been replaced.

Take a name that is "Gan A" when editing begins. At present, typing "Gan B" leaves a field with "Gan B" and no trace of "Gan A". With the helper, the line under the field becomes visible and contains "Gan A", and typing "Gan A" again hides it. For an email that was empty, typing "a@b" shows the line with the dash. If the content is built again in the middle of an edit, the initial `setVisible(*value != before)` restores the right state from the current value and the snapshot, so the line does not depend on another keystroke.

The telephone field sits in `addPhoneFields`, in the branch that runs only while `editing` is true, and it goes through the same helper with its own options. The keyboard kinds and `autoSave = false` are passed on unchanged, because the helper sets only `onChanged`. In `addEditable`, the local `controls` reference loses its last use, so it goes, which avoids an unused-variable warning.

A test should enter edit mode and check that each `BasicInfoPreviousValue` label is hidden. It should then change one field and expect only the label with the matching `detail` property to be shown, containing the snapshot text. Typing the old text back should hide it. It is also worth changing a field, causing the content to be filled again, and checking that the label is still shown, since that covers both the initial comparison and the container.

@@ -205,6 +205,37 @@
     });
     column->addWidget(more, 0, Qt::AlignTrailing);
     return banner;
+}
+
+// A field of the edit mode and, under it, a grey line with the text from before the edit. The line
+// is visible only while the field's text differs from it, compared as typed. `key` is the detail's
+// key in the snapshot of SettingsIdentity.
+QWidget *editField(SettingsSectionContext &context, const QString &label, QString *value, const QString &icon,
+                   const QString &key, SettingsControls::FieldOptions options, QWidget *parent)
+{
+    // Both sit in one container: the column shows its own widgets after each filling, which would
+    // also show a hidden line placed directly in it.
+    auto *field = new QWidget(parent);
+    auto *stack = new QVBoxLayout(field);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    const QString before = context.screen->identity()->snapshot().value(key);
+    // The isolate characters keep a number or an address in its own order inside the Hebrew line.
+    auto *previous = basicGreyLine(
+        u"לפני העריכה: \u2068%1\u2069"_s.arg(before.trimmed().isEmpty() ? u"—"_s : before), field);
+    previous->setObjectName(u"BasicInfoPreviousValue"_s);
+    previous->setProperty("detail", label);
+    previous->setTextFormat(Qt::PlainText);
+    const QPointer<QLabel> line(previous);
+    options.onChanged = [line, before](const QString &text) {
+        if (line)
+            line->setVisible(text != before);
+    };
+    stack->addWidget(context.controls.textField(label, value, icon, options));
+    stack->addWidget(previous);
+    // The content may be filled again in the middle of an edit, so the first state is compared too.
+    previous->setVisible(*value != before);
+    return field;
 }
 
 // The telephone area of both modes.
@@ -262,7 +293,7 @@
         // Identifying details must not be saved while they are being typed; they wait for the
         // explicit commit of the edit mode.
         phone.autoSave = false;
-        column->addWidget(context.controls.textField(u"טלפון"_s, &values.phone, u"phone"_s, phone));
+        column->addWidget(editField(context, u"טלפון"_s, &values.phone, u"phone"_s, u"phone"_s, phone, parent));
     } else {
         column->addWidget(readOnlyInfoTile(u"טלפון"_s, values.phone, u"phone"_s, parent));
     }
@@ -313,7 +344,6 @@
 void addEditable(QVBoxLayout *column, SettingsSectionContext &context, QWidget *parent)
 {
     SettingsValues &values = context.values;
-    SettingsControls &controls = context.controls;
     auto *amber = new QLabel(u"מצב עריכה פעיל. השינויים יישמרו רק לאחר לחיצה על \"סיים עריכה\" ואישור."_s, parent);
     amber->setObjectName(u"BasicInfoEditNotice"_s);
     amber->setWordWrap(true);
@@ -328,12 +358,12 @@
     // would need that set again.
     SettingsControls::FieldOptions mail = plain;
     mail.keyboard = SettingsKeyboard::email;
-    column->addWidget(controls.textField(u"שם המעון"_s, &values.name, u"home"_s, plain));
-    column->addWidget(controls.textField(u"כתובת"_s, &values.address, u"location"_s, plain));
+    column->addWidget(editField(context, u"שם המעון"_s, &values.name, u"home"_s, u"name"_s, plain, parent));
+    column->addWidget(editField(context, u"כתובת"_s, &values.address, u"location"_s, u"address"_s, plain, parent));
     addPhoneFields(column, context, true, parent);
     column->addSpacing(6);
-    column->addWidget(controls.textField(u"אימייל"_s, &values.email, u"mail"_s, mail));
-    column->addWidget(controls.textField(u"שם מנהל/ת"_s, &values.manager, u"manager"_s, plain));
+    column->addWidget(editField(context, u"אימייל"_s, &values.email, u"mail"_s, u"email"_s, mail, parent));
+    column->addWidget(editField(context, u"שם מנהל/ת"_s, &values.manager, u"manager"_s, u"manager"_s, plain, parent));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
